The tests of the inform-modify merge loop mostly check how many requests go out and where the position ends. They hardly look at what the loop brings back. Please make them also pin down how many pages the loop reports as read and how many modified articles the record holds. Add cases for a full page from which the filter keeps a single entry, for a second page that overrides the first, for the position after the page cap, and for a first request that fails. Otherwise a regression that loses or misorders changes between pages could pass unnoticed.

The merge loop tests drive `MergeInformModifyPages` over a `FakePages` transport. The table test checks `pages.requests.size()` and `modify_time`, then the arguments of the first two requests. It fills a `ResponseDepthData record` and never reads it, and it ignores the loop's return value. The loop could apply only the first page, or apply one page twice, and this test would still pass.

The other two tests have smaller gaps of the same kind. The cap test checks the returned count and the number of requests, but not where the position ends. The failure test checks the record size, the position and the server time, but not the returned count. Between them, no test checks every result of the loop, and none shows how entries in two different pages affect each other.

Part of the cause is the shape of the call. Each test declares a record, a `modify_time` and a `server_time`, and then passes seven arguments, of which only the starting position and the pages differ. Another scenario means another copy of that block, and it is easy to drop a result on the way. I want one helper that runs the loop and returns everything it leaves behind, so that a test only has to name the results it cares about.

So I add a small struct, `MergeRun`, holding the record, both times and the count, and a function `MergeFrom` that takes the starting position and the pages. The server time starts at 0, as it does in all three present tests. The filter, the parser and the log texts are the ones these tests already pass, so the existing scenarios keep their inputs and their existing checks.

I considered making this a method of `FakePages`, next to `Fetch`. That struct stands in for the transport, though, and a method that runs the code under test would blur its role. A free function taking `FakePages&` keeps the two apart. It also satisfies the lifetime condition of the functor, because the pages belong to the test and outlive the call.

The table gains an expected number of modified articles. In the first case, page one brings ids 1000 to 1099 and page two brings modifies of 1000, 1001 and 1002 again. `ApplyInformModifyList` removes the older version of an id from `modified` before it inserts the new one, so the right answer is 100 and not 103. With 99 entries and no second page it is 99. For the full page that does not move on it is 100, from the single page read.

In each row of that table every request is answered with a readable page, so the returned count must equal the number of requests. I compare `run.read` with `expected_requests` and add no further column. The failure test is where the two numbers differ: it sends two requests and reads one page, and that difference is worth asserting there.

The most interesting missing row concerns the filter. `WantNextPage` gets the number of entries taken, which `NewsListRules.h` describes as the size as received, not the number kept. If someone passed `kept.size()` instead, every present row would still pass, because each entry in those pages gets through the filter. In production a full page made up mostly of irrelevant entries would then end the loop early, and the entries after it would have to wait for a later poll.

To build such a page I give `PageOf` a last parameter with default 0 for the number of leading entries of type 1, which the default filter drops. `PageOf(100, 5000, 1, 77, 99)` then has 99 dropped entries and one kept entry, id 1099 at time 5099. The loop must still ask again from 5099 with server time 77, so the row fits the existing check on the second request. The record ends with 1099, 1000, 1001 and 1002, four articles in all, and the position ends at 6002.

I deliberately keep the last entry of that page a relevant one. The row is about the page count, and I do not want it to depend on whether the position also follows entries that are filtered out. That rule probably belongs in a test of the page reader, so it stays out of this table.

The second gap is interaction across pages. `DedupeInformModifyList` reduces a single list, so when two pages name the same id, the record has to settle it. I build a full first page with show 7, hidden 8 and modify 9 carrying "first", plus 97 other modifies. The second page has hidden 7, show 8 and modify 9 carrying "second". Hiding 7 must take it out of `added` and put it in `removed`; showing 8 must do the reverse; and 9 must appear once, with the later text.

The expected values follow directly from those steps: `added` is 8, `removed` is 7, and `modified` has 98 articles. Article 9 has score 900 while the 97 fillers have score 10, so it stands at the front and its title can be read there. Applied in the wrong order, the pages would give 7 in `added` and 8 in `removed`, so the test catches an order mistake as well as a lost page. The final position is not repeated here, because the table already covers it.

For the cap, page i starts at 10000 + i * 1000 and ends 99 later. The last page read has index `kMaxPagesPerFetch` - 1, so with the present cap of 50 the position must be 59099. Checking this shows that a capped run can be resumed: a later call starts after the last page that was applied and does not skip the pages left behind. I write the expectation in terms of the constant so that it survives a change of the cap.

The last addition is a failure on the very first request. With no bodies and `fail_after_last` set, the one request fails, so the loop must return 0, leave the position at 1000 and the server time at 0, and leave all three lists of the record empty. The present failure test cannot show this, because its first page succeeds and moves the position. All of these are changes to the tests alone, and each expected value follows from the loop and the record rules as they stand.

@@ -305,12 +305,33 @@
   }
 };
 
+// What one run of the merge loop leaves behind; read is the number of pages it returned.
+struct MergeRun {
+  ResponseDepthData record;
+  uint64_t modify_time = 0;
+  uint64_t server_time = 0;
+  int read = 0;
+};
+
+// Runs the loop over the pages from modify_time on, with the depth filter and parser and no server
+// time yet.
+MergeRun MergeFrom(uint64_t modify_time, FakePages& pages) {
+  MergeRun run;
+  run.modify_time = modify_time;
+  run.read = newsrules::MergeInformModifyPages<DepthArticleItem>(
+      run.record, run.modify_time, run.server_time, newsrules::InformModifyFilter(), newsrules::ParseDepthArticle,
+      pages.Fetch(), newscenter::logtext::kDepthInformModify);
+  return run;
+}
+
 // Entry i has id 1000 + i, score 10 + i and time first_time + i * step. PageOf(100, 5000, 1, 77)
-// thus ends at 5099, while a step of 0 gives each entry the same time.
-std::string PageOf(size_t count, uint64_t first_time, uint64_t step, uint64_t server_time) {
+// thus ends at 5099, while a step of 0 gives each entry the same time. The first `dropped` entries
+// are of type 1, which the default filter does not keep.
+std::string PageOf(size_t count, uint64_t first_time, uint64_t step, uint64_t server_time, size_t dropped = 0) {
   std::vector<QJsonObject> entries;
   for (size_t i = 0; i < count; ++i) {
-    entries.push_back(Op("modify", static_cast<int>(1000 + i), 2, 1, 10 + i, "", first_time + i * step));
+    const int type = i < dropped ? 1 : 2;
+    entries.push_back(Op("modify", static_cast<int>(1000 + i), type, 1, 10 + i, "", first_time + i * step));
   }
   return newstest::InformModifyPage(entries, server_time);
 }
@@ -321,32 +342,55 @@
     std::vector<std::string> bodies;
     size_t expected_requests;
     uint64_t expected_modify_time;
+    size_t expected_modified;
   };
   // In the first case page one ends at 5099, so the second request asks from there with server
   // time 77, and its three entries end at 6002. With 99 entries the position stops at 5000 + 98 =
   // 5098. In the third it is 1000 before and after, and asking again would bring the same page.
+  // Page two modifies 1000 to 1002 again, which replaces those of page one: still 100 articles. In
+  // the last case page one leaves only 1099, but its size as received decides, so page two follows
+  // and brings its three.
   const std::vector<Case> cases = {
-      {"a page of 100 asks again", {PageOf(100, 5000, 1, 77), PageOf(3, 6000, 1, 78)}, 2, 6002},
-      {"a page of 99 does not", {PageOf(99, 5000, 1, 77), PageOf(3, 6000, 1, 78)}, 1, 5098},
+      {"a page of 100 asks again", {PageOf(100, 5000, 1, 77), PageOf(3, 6000, 1, 78)}, 2, 6002, 100},
+      {"a page of 99 does not", {PageOf(99, 5000, 1, 77), PageOf(3, 6000, 1, 78)}, 1, 5098, 99},
       {"a full page that does not move on ends the loop", {PageOf(100, 1000, 0, 77), PageOf(100, 1000, 0, 77)}, 1,
-       1000},
+       1000, 100},
+      {"a full page with one entry kept asks again", {PageOf(100, 5000, 1, 77, 99), PageOf(3, 6000, 1, 78)}, 2,
+       6002, 4},
   };
   for (const Case& c : cases) {
     FakePages pages;
     pages.bodies = c.bodies;
-    ResponseDepthData record;
-    uint64_t modify_time = 1000;
-    uint64_t server_time = 0;
-    newsrules::MergeInformModifyPages<DepthArticleItem>(record, modify_time, server_time,
-                                                       newsrules::InformModifyFilter(), newsrules::ParseDepthArticle,
-                                                       pages.Fetch(), newscenter::logtext::kDepthInformModify);
+    const MergeRun run = MergeFrom(1000, pages);
     EXPECT_EQ(pages.requests.size(), c.expected_requests) << c.name;
-    EXPECT_EQ(modify_time, c.expected_modify_time) << c.name;
+    EXPECT_EQ(run.read, static_cast<int>(c.expected_requests)) << c.name;
+    EXPECT_EQ(run.modify_time, c.expected_modify_time) << c.name;
+    EXPECT_EQ(run.record.modified.size(), c.expected_modified) << c.name;
     EXPECT_EQ(pages.requests.front(), std::make_pair(uint64_t(1000), uint64_t(0))) << c.name;
     if (pages.requests.size() > 1) {
       EXPECT_EQ(pages.requests[1], std::make_pair(uint64_t(5099), uint64_t(77))) << c.name;
     }
   }
+}
+
+// Entries are reduced by id within one page only, so the record has to settle ids that come again
+// in the next: 7 is shown and then hidden, 8 hidden and then shown, 9 modified twice. The 97 other
+// modifies fill page one up to 100.
+TEST(InformModifyRulesTest, ALaterPageOverridesAnEarlierOne) {
+  std::vector<QJsonObject> first = {Op("show", 7, 2, 1, 700, "", 5000), Op("hidden", 8, 2, 0, 0, "", 5000),
+                                    Op("modify", 9, 2, 1, 900, "first", 5000)};
+  for (int i = 0; i < 97; ++i) first.push_back(Op("modify", 1000 + i, 2, 1, 10, "", 5001 + static_cast<uint64_t>(i)));
+  const std::vector<QJsonObject> second = {Op("hidden", 7, 2, 0, 0, "", 6000), Op("show", 8, 2, 1, 800, "", 6001),
+                                           Op("modify", 9, 2, 1, 900, "second", 6002)};
+  FakePages pages;
+  pages.bodies = {newstest::InformModifyPage(first, 77), newstest::InformModifyPage(second, 78)};
+  const MergeRun run = MergeFrom(1, pages);
+  EXPECT_EQ(run.read, 2);
+  EXPECT_EQ(Ids(run.record.added), std::vector<unsigned long>({8}));
+  EXPECT_EQ(run.record.removed, std::list<unsigned long>({7}));
+  ASSERT_EQ(run.record.modified.size(), 98u);
+  EXPECT_EQ(run.record.modified.front().id, 9u);
+  EXPECT_EQ(run.record.modified.front().title, L"second");
 }
 
 TEST(InformModifyRulesTest, AServerThatAlwaysSendsFullPagesIsCapped) {
@@ -356,13 +400,10 @@
   for (int i = 0; i < 2 * newsrules::kMaxPagesPerFetch; ++i) {
     pages.bodies.push_back(PageOf(100, 10000 + static_cast<uint64_t>(i) * 1000, 1, 5));
   }
-  ResponseDepthData record;
-  uint64_t modify_time = 1;
-  uint64_t server_time = 0;
-  const int read = newsrules::MergeInformModifyPages<DepthArticleItem>(
-      record, modify_time, server_time, newsrules::InformModifyFilter(), newsrules::ParseDepthArticle, pages.Fetch(),
-      newscenter::logtext::kDepthInformModify);
-  EXPECT_EQ(read, newsrules::kMaxPagesPerFetch);
+  const MergeRun run = MergeFrom(1, pages);
+  EXPECT_EQ(run.read, newsrules::kMaxPagesPerFetch);
+  // The position is the end of the last page read, so a later call goes on where the cap fell.
+  EXPECT_EQ(run.modify_time, 10000u + (newsrules::kMaxPagesPerFetch - 1) * 1000u + 99u);
   EXPECT_EQ(pages.requests.size(), static_cast<size_t>(newsrules::kMaxPagesPerFetch));
 }
 
@@ -372,16 +413,26 @@
   // time stay as page one left them, so a later call can go on from 5099.
   pages.bodies = {PageOf(100, 5000, 1, 77)};
   pages.fail_after_last = true;
-  ResponseDepthData record;
-  uint64_t modify_time = 1;
-  uint64_t server_time = 0;
-  newsrules::MergeInformModifyPages<DepthArticleItem>(record, modify_time, server_time,
-                                                     newsrules::InformModifyFilter(), newsrules::ParseDepthArticle,
-                                                     pages.Fetch(), newscenter::logtext::kDepthInformModify);
+  const MergeRun run = MergeFrom(1, pages);
   EXPECT_EQ(pages.requests.size(), 2u);
-  EXPECT_EQ(record.modified.size(), 100u);
-  EXPECT_EQ(modify_time, 5099u);
-  EXPECT_EQ(server_time, 77u);
+  EXPECT_EQ(run.read, 1);
+  EXPECT_EQ(run.record.modified.size(), 100u);
+  EXPECT_EQ(run.modify_time, 5099u);
+  EXPECT_EQ(run.server_time, 77u);
+}
+
+// With no page read there is nothing to apply, and the next call has to ask from the same place.
+TEST(InformModifyRulesTest, AFailedFirstRequestChangesNothing) {
+  FakePages pages;
+  pages.fail_after_last = true;
+  const MergeRun run = MergeFrom(1000, pages);
+  EXPECT_EQ(pages.requests.size(), 1u);
+  EXPECT_EQ(run.read, 0);
+  EXPECT_EQ(run.modify_time, 1000u);
+  EXPECT_EQ(run.server_time, 0u);
+  EXPECT_TRUE(run.record.added.empty());
+  EXPECT_TRUE(run.record.modified.empty());
+  EXPECT_TRUE(run.record.removed.empty());
 }
 
 // The reply mixes value forms: is_top "1" reads as true, recommend "false" as false, 12.7 as 12
